The read-failure test for typed codes covers two situations: an existing code whose read fails and then works, and an absent code typed while the database answers. It does not cover an absent code whose read fails first, or an existing code typed after the creation offer was declined. On both headers and both line grids, such a failure should show one error, keep the code and offer nothing. The offer should come once the read works, and an existing code should then be taken on that same row. Nothing may be written. Existing checks must stay.

The present loop types one code per case and then splits on c.falla. When a piece of SQL is armed, the case expects one error, the typed text kept and no offer, and then it types the same code again with the fault disarmed and requires it to be taken. When nothing is armed, it expects no error and exactly one offer.

That structure leaves a hole. The armed branch ends by requiring that the second typing is taken, so only a code that exists can be typed there. An absent code can only go through the other branch, where the database answers from the start. The combination of an absent code and a failing read has no place in the loop as written.

This combination matters because it is the easiest one to get wrong. For a screen, "the read failed" and "there is no such row" are both cases of having no row in hand. With an existing code, a wrong offer is clearly a mistake. With an absent code, a wrong offer would look right by luck, although the screen did not yet know the answer. The offer has to follow from a read that answered, not from a missing row.

The second gap is what happens after the offer is declined. The branch for an absent code checks that m->ofertas is 1 and goes no further with the typed row. A user who mistypes a customer declines the offer and types the right code in the same cell. If the refusal left the grid unable to accept a good code, the present checks would not notice.

I can cover both with one sequence on one pending row: the absent code with its read failing, the same absent code with the database answering, and then an existing code. Each step starts from the state that the previous step left, and that is the point of the test. Three separate setups would miss anything that a refusal leaves behind in the grid.

I considered adding fields to the existing table and more branches to the existing loop. The second typing would then have two possible outcomes, and the unarmed branch would need a second code of its own. The loop already holds two stories, and a third would make it hard to read. A separate test with its own small table states the sequence directly, and its name says what it proves.

A separate test should not copy the typing and the message sorting, though. The loop clears the recorder, arms the fault, types, reads disparados() before disarming, and sorts the messages into errores and altas. I move that into a fixture method, Teclea, which returns an Intento with the results. The order stays the same, in particular the reading of the count before desarma(). When no fault is given, the count is 0, because disparados() refers to the last arma() and would otherwise carry an old number.

The checks on a failed read move into CompruebaFallo, again with none dropped: the fault was hit, the typed code stays, there is one error containing "fallo de prueba", m.ofertas is 0 and no text contains "No Existe". One detail needs care. ASSERT_EQ on the number of errors stops the whole test today, but inside a helper it would only leave the helper. I call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The comparison of the kept code also becomes shared, as Guarda on Montaje, next to Rejilla. A Codigo column is compared as a number, because "77" may come back as "000077", and any other column is compared as text. So "000077" matches a typed "77", and "AZ01" has to come back as "AZ01". Queda gives the raw text for the failure output. Keeping that rule in one place matters, because three checks now depend on it.

Take customer 79 on the sales header with "From VClientes C" armed. If I put that pair into the present loop, the first typing would meet its checks, but the retry would then fail: EXPECT_TRUE demands that the code is taken, and 79 does not exist. In the new test, the first typing expects one error and 0 offers, the second expects no error and 1 offer, and neither is taken. Then 77 is typed and must be taken, with the count still at 1.

The existing loop gains a little too. Take "AZ01" on a line grid: today the retry only has to return true. With Guarda at hand, I also require that the column holds "AZ01" afterwards and that m->ofertas is still 0. Both follow from what a taken, existing code means, and they catch a retry that succeeds by going through the creation prompt.

The choice of SQL fragments needs some thought for absent codes. The fault must sit on a read that happens even when nothing is found. For the customers and the sales article, I use the read that looks up the typed code. For the order line, I arm the read that resolves the code, "Select CodigoArticulos from Articulos", because an absent code probably stops there and never reaches the fuller article read. If a chosen read were not made, the check that fallos is above 0 would say so.

I deliberately leave some things unchecked. After an existing code is taken, I do not assert that there are no messages at all, because loading a customer or an article may probably show notices that have nothing to do with this subject. I also do not check the names or prices filled in, since those belong to other tests. What the new test pins down is the taken result, the code in the column and the number of offers.

Finally, the row counts are compared for each new case as well, after the setup is destroyed, so a failure, a declined offer and a taken code all leave the tables as they were. The comment at the top of the test describes the behaviours covered, so it gets the two new ones. No program code changes; the modification is confined to the test and its helpers.

@@ -3,7 +3,8 @@
 // is made to fail in the access layer (the test fault point); the screen shows the failure once,
 // keeps what was typed, writes nothing and never offers to create what exists. The same code typed
 // again once the database answers is taken, and a code that really is absent is offered for
-// creation: the offer is kept for that case alone.
+// creation: the offer is kept for that case alone. An absent code whose read fails is not offered
+// until the read answers, and once the offer is declined an existing code is taken on the same row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,17 @@
     // constructor body, where this call already reaches the subclass.
     virtual TIBDataGet& Datos() = 0;
     TIBGridGet& Rejilla() { return grid; }
+    // The text that the row being typed holds in the column.
+    QString Queda(const char* columna) {
+        return Datos().fieldByName(QString::fromLatin1(columna)).asString().trimmed();
+    }
+    // Whether that text is the typed code. A code column holds a number: "77" may come back as
+    // "000077".
+    bool Guarda(const char* columna, const char* tecleado) {
+        if (QLatin1String(columna) == QLatin1String("Codigo"))
+            return Queda(columna).toInt() == QString::fromLatin1(tecleado).toInt();
+        return Queda(columna) == QLatin1String(tecleado);
+    }
     // Counts the offers to create a missing code, raised by each setup's declining handler.
     // Subclass members bind a reference to it, which works because the base is built before them.
     int ofertas = 0;
@@ -241,6 +253,15 @@
     return nullptr;
 }
 
+// What came of typing a code once.
+struct Intento {
+    bool tomado = false;  // the grid took the code
+    int fallos = 0;       // the reads that hit the fault
+    QStringList errores;  // the error messages
+    QStringList altas;    // the creation prompts: texts with "No Existe", whatever their type
+    QString textos;       // every message, for the output of a failed check
+};
+
 class EmpresaFallosLectura : public pruebas::ConModulosEmpresa {
 protected:
     // Inserts the rows that the existing codes resolve to: customer 77 with its account, article
@@ -267,6 +288,36 @@
         // the next test.
         fb::FallosPrueba::desarma();
         ConModulosEmpresa::TearDown();
+    }
+
+    // Types the code in the column while the reads whose SQL contains `falla` fail (null: nothing
+    // fails). Only the messages of this typing are gathered.
+    Intento Teclea(Montaje& m, const char* columna, const char* tecleado, const char* falla) {
+        Intento i;
+        mensajes->limpia();
+        if (falla) fb::FallosPrueba::arma(QString::fromLatin1(falla));
+        i.tomado = pruebas::TecleaColumna(m.Rejilla(), m.Datos(), columna, tecleado);
+        // Read before disarming; without a fault the count would be that of an earlier one.
+        if (falla) i.fallos = fb::FallosPrueba::disparados();
+        fb::FallosPrueba::desarma();
+        for (const core::RegistroMensajes::Mensaje& x : mensajes->mensajes) {
+            if (x.tipo == core::TipoMensaje::Error) i.errores << x.texto;
+            if (x.texto.contains(QLatin1String("No Existe"))) i.altas << x.texto;
+        }
+        i.textos = mensajes->textos().join(" | ");
+        return i;
+    }
+
+    // The first typing on a setup, whose read failed: shown once, the code kept, nothing offered.
+    void CompruebaFallo(Montaje& m, const Intento& i, const char* columna, const char* tecleado) {
+        EXPECT_GT(i.fallos, 0) << "the read went through the fault point";
+        EXPECT_TRUE(m.Guarda(columna, tecleado)) << "what was typed stays: " << m.Queda(columna).toStdString();
+        // Exactly one error: the failure is reported once, and it is the injected one.
+        ASSERT_EQ(i.errores.size(), 1) << i.textos.toStdString();
+        EXPECT_TRUE(i.errores.front().contains(QLatin1String("fallo de prueba"))) << i.errores.front().toStdString();
+        // No offer and no prompt, so a failed read is never treated as an absent code.
+        EXPECT_EQ(m.ofertas, 0);
+        EXPECT_TRUE(i.altas.isEmpty()) << i.altas.join(" | ").toStdString();
     }
 
     // The rows of every table a typed code could make something of.
@@ -308,46 +359,21 @@
         std::unique_ptr<Montaje> m = Monta(c.pantalla);
         // The checks below assume a row still being typed, which InsertaLinea left.
         ASSERT_NE(m->Datos().state(), fb::DataSetState::Browse);
-        mensajes->limpia();
-        // The fault fires on reads whose SQL contains this text; the cases with no failure leave
-        // it unarmed.
-        if (c.falla) fb::FallosPrueba::arma(QString::fromLatin1(c.falla));
-        const bool tomado = pruebas::TecleaColumna(m->Rejilla(), m->Datos(), c.columna, c.tecleado);
-        // Read before disarming: the count of reads that hit the fault.
-        const int fallos = fb::FallosPrueba::disparados();
-        fb::FallosPrueba::desarma();
+        const Intento i = Teclea(*m, c.columna, c.tecleado, c.falla);
 
         // Neither path takes the code. A failed read leaves nothing to take, and the offer for an
         // absent code is declined by the setup.
-        EXPECT_FALSE(tomado);
-        QStringList errores, altas;
-        for (const core::RegistroMensajes::Mensaje& x : mensajes->mensajes) {
-            if (x.tipo == core::TipoMensaje::Error) errores << x.texto;
-            // Texts containing "No Existe" are the creation prompts, whatever their message type.
-            if (x.texto.contains(QLatin1String("No Existe"))) altas << x.texto;
-        }
+        EXPECT_FALSE(i.tomado);
         if (c.falla) {
-            EXPECT_GT(fallos, 0) << "the read went through the fault point";
-            const QString queda = m->Datos().fieldByName(QString::fromLatin1(c.columna)).asString().trimmed();
-            // A code column holds a number: "77" may come back as "000077".
-            const bool numero = QLatin1String(c.columna) == QLatin1String("Codigo");
-            EXPECT_TRUE(numero ? queda.toInt() == QString::fromLatin1(c.tecleado).toInt()
-                               : queda == QLatin1String(c.tecleado))
-                << "what was typed stays: " << queda.toStdString();
-            // Exactly one error: the failure is reported once, and it is the injected one.
-            ASSERT_EQ(errores.size(), 1) << mensajes->textos().join(" | ").toStdString();
-            EXPECT_TRUE(errores.front().contains(QLatin1String("fallo de prueba"))) << errores.front().toStdString();
-            // No offer and no prompt, so a failed read is never treated as an absent code.
+            ASSERT_NO_FATAL_FAILURE(CompruebaFallo(*m, i, c.columna, c.tecleado));
+            // Once the database answers, the same code is the existing one: typed again it is
+            // taken on the same pending row, without an offer.
+            const Intento otra = Teclea(*m, c.columna, c.tecleado, nullptr);
+            EXPECT_TRUE(otra.tomado) << otra.textos.toStdString();
+            EXPECT_TRUE(m->Guarda(c.columna, c.tecleado)) << m->Queda(c.columna).toStdString();
             EXPECT_EQ(m->ofertas, 0);
-            EXPECT_TRUE(altas.isEmpty()) << altas.join(" | ").toStdString();
-            // Once the database answers, the same code is the existing one.
-            mensajes->limpia();
-            // Typed again with the fault disarmed, the existing code is taken on the same pending
-            // row.
-            EXPECT_TRUE(pruebas::TecleaColumna(m->Rejilla(), m->Datos(), c.columna, c.tecleado))
-                << mensajes->textos().join(" | ").toStdString();
         } else {
-            EXPECT_TRUE(errores.isEmpty()) << errores.join(" | ").toStdString();
+            EXPECT_TRUE(i.errores.isEmpty()) << i.errores.join(" | ").toStdString();
             // An absent code with a working database shows no error and offers creation exactly
             // once.
             EXPECT_EQ(m->ofertas, 1) << "a code that is absent is offered for creation";
@@ -358,4 +384,48 @@
     }
 }
 
+TEST_F(EmpresaFallosLectura, UnCodigoInexistenteSoloSeOfreceCuandoLaLecturaRespondeYDespuesSeTomaUnoExistente) {
+    struct Caso {
+        Pantalla pantalla;
+        const char* columna;
+        const char* inexistente;
+        const char* existente;
+        const char* falla;  // the piece of SQL whose read fails the first time
+    };
+    const Caso casos[] = {
+        {Pantalla::CabeceraVentas, "Codigo", "79", "77", "From VClientes C"},
+        {Pantalla::CabeceraPedidos, "Codigo", "79", "77", "From VClientes"},
+        {Pantalla::LineaVentas, "Articulo", "NOHAY", "AZ01", "From Articulos AR"},
+        // The read that resolves the code.
+        {Pantalla::LineaPedidos, "Articulo", "NOHAY", "AZ01", "Select CodigoArticulos from Articulos"},
+    };
+    const QString antes = Filas();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.pantalla));
+        // The three typings share one setup, so each starts from what the one before left.
+        std::unique_ptr<Montaje> m = Monta(c.pantalla);
+        ASSERT_NE(m->Datos().state(), fb::DataSetState::Browse);
+
+        // While the read fails, nobody knows that the code is absent.
+        const Intento fallido = Teclea(*m, c.columna, c.inexistente, c.falla);
+        EXPECT_FALSE(fallido.tomado);
+        ASSERT_NO_FATAL_FAILURE(CompruebaFallo(*m, fallido, c.columna, c.inexistente));
+
+        // The read answers: the code is absent, and the setup declines the offer.
+        const Intento ausente = Teclea(*m, c.columna, c.inexistente, nullptr);
+        EXPECT_FALSE(ausente.tomado);
+        EXPECT_TRUE(ausente.errores.isEmpty()) << ausente.errores.join(" | ").toStdString();
+        EXPECT_EQ(m->ofertas, 1) << "offered once the read answers";
+
+        // The declined offer does not stand in the way of a code that exists.
+        const Intento bueno = Teclea(*m, c.columna, c.existente, nullptr);
+        EXPECT_TRUE(bueno.tomado) << bueno.textos.toStdString();
+        EXPECT_TRUE(m->Guarda(c.columna, c.existente)) << m->Queda(c.columna).toStdString();
+        EXPECT_EQ(m->ofertas, 1) << "an existing code is not offered";
+
+        m.reset();
+        EXPECT_EQ(Filas(), antes) << "no row written";
+    }
+}
+
 }  // namespace
